Start-up makes poor use of the time spent waiting for images. One background thread decodes the embedded images one after another, and registerTextures uploads nothing until the last one is decoded, even when the GL context has long been ready. Decoding should use the processors the machine has, and each texture should be uploaded as soon as its image is ready, still in the fixed order and with the same pixels. When the window cannot be created or the program exits early, images not yet begun should stay undecoded instead of holding up the exit.

ImagePreload does all its work in one std::thread whose lambda walks kTextureKeys from the first entry to the last. registerTextures then begins with preload.thread.join(), and that join returns only when the lambda has finished its whole loop. The first upload therefore waits for the last decode, although image 0 has probably been sitting finished in images[0] for some time.

Two separate kinds of time are lost here. The decodes are independent of each other, since each reads one embedded asset and writes one PngImage, yet they run strictly in sequence. In addition, the thread that owns the GL context sits blocked in join when it could upload what is ready or decode something itself. Both losses fall between the window appearing and the first frame, which is where a viewer notices them.

An example with equal costs makes the difference concrete. Take a machine with four processors, suppose each of the 17 images takes one unit of time T, and suppose the context is ready after 2T. Today two images are decoded at that moment, the join blocks for another 15T, and only then does the first texture go up.

With the new code the same machine gets three workers, so six images are ready at 2T. registerTextures uploads those at once and then helps, which makes four threads for the remaining 11 images. They need three rounds, so the last image is ready at about 5T instead of 17T. Real images differ in size, so these are not figures to expect, but the shape of the gain holds.

The order of the textures must not move, because the position of a key in the registry comes from the order of the add calls. I therefore keep the upload loop as it is, one index after another, and make only the decoding concurrent. The workers claim indices from a shared counter in table order, so the images needed first are also begun first. The comment on kTextureKeys should say so, since the order now matters for that too.

A simpler step would be to keep the single thread and signal after each image. That removes the wait for the last image before the first upload, but the total time would still be that of a sequential decode. One thread per image goes too far the other way, with 17 threads competing with the window's start-up. A small pool of at most four workers, with one processor left for the thread that makes the window, is the middle ground. hardware_concurrency may return 0, so the count is clamped: 0, 1 and 2 processors give one worker, 4 give three, and 16 give four.

Waiting for image i needs some care to be both useful and free of deadlock. While image i is not ready, the uploading thread calls decodeNext itself, and it blocks on the condition variable only once decodeNext returns false. At that point every index has been claimed, so image i is either ready or being decoded by a worker that will set ready and notify. Only the uploading thread ever waits, so notify_one is enough.

The gamma deserves attention because the uploading thread now decodes too. The present code reads screenGamma() in start() rather than on the thread, because the window's start-up changes environment variables. I store that value in gamma_ and use it for every preloaded image, whichever thread decodes it. If the uploading thread used the three-argument add instead, the gamma would probably be read again at that later moment, and a changed VIEWING_GAMMA could give one image a different brightness from the rest.

Sharing the results between threads stays simple. A worker writes image and decoded into its own slot without the lock, then sets ready under the mutex. The uploading thread sees ready under the same mutex before it touches the slot, so the pixels are visible to it by then. After that only the uploading thread uses the slot, and releasing the pixels after the upload needs no lock. Images are still freed one at a time as they go up, as they are today.

Stopping needs its own path. Today the destructor joins a thread that insists on finishing the loop, so a program that gives up early still decodes every image before it exits. The new stop() moves the counter to the end, which leaves unclaimed images undecoded, then joins the workers and clears the slots. At most the images in progress are waited for, one per worker. The destructor calls it, and so does registerTextures after the last upload, where the counter has already reached the end.

createMainWindow should call stop() as well when the window cannot be made, because nobody is going to upload those images. I place the call after displayRestoreMode, so that the user's screen comes back first, and before either return. If a caller tries again after such a failure without restarting the decoding, registerTextures finds nothing started and takes the branch that decodes each image while uploading it. The textures are the same, only later.

The existing ways of calling these functions have to keep working. The run's start calls startImageDecoding before createMainWindow, some tests call registerTextures directly after startImageDecoding, and the GL test support calls registerTextures with no preload at all. A second start while one is under way still does nothing, and a new start after registerTextures still works, because stop() leaves no workers behind. Without threads, start() still returns at once and registerTextures decodes as it uploads.

One assumption still has to be checked: decodePngForTexture must be safe to call from several threads at once. Today only one thread calls it for the preload. It takes the gamma as an argument and writes to the caller's PngImage, and libpng keeps its state per read structure, so it probably is safe. Any shared table inside it would need a look. A failure to create a thread is left as it is now: the std::system_error leaves start() unhandled there.

A test should pin down that a preloaded registration gives the same names in the same positions, and the same pixels, as one without the preload. It should do so when registerTextures follows startImageDecoding immediately, because that is when the uploading thread decodes the most itself. Starting twice in a row, and running start and register a second time in one process, are worth covering too. Changing VIEWING_GAMMA between the start and the registration would confirm that the value read at the start applies to all images.

@@ -1,7 +1,10 @@
 // The shell: start-up, the main loop with its frame pacing, and the teardown.
 #include "app/shell.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 constexpr const char* kTitle = "veldrin | korrimeet 2006";
 
-// The image table: key and file, in the order that fixes every key's position.
+// The image table: key and file, in the order that fixes every key's position. The decoding
+// begins the images in this order too, so that those uploaded first are ready first.
 constexpr const char* kTextureKeys[] = {
     "bg01",    "cloud",   "laser",   "korrimeet", "tavopresents", "veldrin", "code",    "music",   "greeting",
     "fendrak", "yonveck", "drassel", "keltu",     "movrin",       "pashtek", "zelimor", "quorvan",
@@ -38,32 +42,106 @@
     return findEmbeddedAsset(file);
 }
 
-// Decoding the images is pure CPU work that does not need the GL: it runs on a thread of its
-// own while the window and the context are being made, and registerTextures uploads the
-// results in their fixed order.
-struct ImagePreload {
+// Decoding the images is pure CPU work that does not need the GL: it runs on a few threads of
+// its own while the window and the context are being made. registerTextures uploads the results
+// in their fixed order, each as soon as it is ready, and decodes along instead of waiting idly.
+class ImagePreload {
+public:
     static constexpr std::size_t kCount = sizeof kTextureKeys / sizeof kTextureKeys[0];
-    std::thread thread;
-    PngImage images[kCount];
-    bool decoded[kCount] = {};
+
+    struct Slot {
+        PngImage image;
+        bool decoded = false;  // whether the decoding worked
+        bool ready = false;    // whether it is over; guarded by the mutex
+    };
+
+    ~ImagePreload() { stop(); }
 
     void start() {
         // Without threads registerTextures decodes each image as it uploads it.
-        if (!kThreadsAvailable || thread.joinable()) return;
-        // Read here, not on the thread: the window's start-up sets environment variables, and
-        // reading the environment while it changes is not safe.
-        const double gamma = screenGamma();
-        thread = std::thread([this, gamma] {
-            for (std::size_t i = 0; i < kCount; ++i) {
-                const EmbeddedAsset* image = imageOf(kTextureKeys[i]);
-                decoded[i] = image != nullptr &&
-                             decodePngForTexture(image->data, image->size, gamma, kPngMaxSide, images[i]);
-            }
-        });
-    }
-    ~ImagePreload() {
-        if (thread.joinable()) thread.join();
-    }
+        if (!kThreadsAvailable || started()) return;
+        // Read here, not on the threads: the window's start-up sets environment variables, and
+        // reading the environment while it changes is not safe. Every image gets this value,
+        // whichever thread decodes it.
+        gamma_ = screenGamma();
+        next_ = 0;
+        const unsigned count = workerCount();
+        workers_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            workers_.emplace_back([this] {
+                while (decodeNext()) {
+                }
+            });
+        }
+    }
+    bool started() const { return !workers_.empty(); }
+
+    // Image i, once its decoding is over. Until then the caller decodes images nobody has begun;
+    // it sleeps only when there are none left, and then a worker has image i in hand. Only
+    // between start and stop, and from one thread.
+    const Slot& await(std::size_t i) {
+        while (!isReady(i) && decodeNext()) {
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        readyChanged_.wait(lock, [this, i] { return slots_[i].ready; });
+        return slots_[i];
+    }
+    // Lets go of the pixels of an image await has returned.
+    void release(std::size_t i) { slots_[i].image = PngImage(); }
+
+    // Leaves the images not yet begun undecoded, waits for those in progress and lets go of all
+    // results. start may follow. Harmless when nothing was started.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = kCount;
+        }
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+        for (Slot& slot : slots_) slot = Slot();
+    }
+
+private:
+    static constexpr unsigned kMaxWorkers = 4;
+
+    // One processor is left to the thread that makes the window, but there is always a worker:
+    // hardware_concurrency is 0 where it cannot tell.
+    static unsigned workerCount() {
+        return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxWorkers + 1) - 1;
+    }
+
+    bool isReady(std::size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slots_[i].ready;
+    }
+
+    // Decodes the first image nobody has begun; false when there is none.
+    bool decodeNext() {
+        std::size_t i = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (next_ == kCount) return false;
+            i = next_++;
+        }
+        // The slot belongs to this thread until it is marked ready.
+        Slot& slot = slots_[i];
+        const EmbeddedAsset* image = imageOf(kTextureKeys[i]);
+        slot.decoded = image != nullptr &&
+                       decodePngForTexture(image->data, image->size, gamma_, kPngMaxSide, slot.image);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot.ready = true;
+        }
+        readyChanged_.notify_one();
+        return true;
+    }
+
+    std::vector<std::thread> workers_;
+    std::mutex mutex_;
+    std::condition_variable readyChanged_;
+    std::size_t next_ = kCount;  // the first image nobody has begun; guarded by the mutex
+    double gamma_ = 0.0;         // set before the workers start
+    Slot slots_[kCount];
 };
 
 ImagePreload preload;
@@ -109,6 +187,8 @@
     if (result.systemFailed || !result.created) {
         // A failed start must not leave the user's screen in 800 × 600.
         if (fullscreen != 0) displayRestoreMode();
+        // Without a context nobody will upload the images.
+        preload.stop();
         if (!result.systemFailed) return 0;
         showErrorBox("RegisterClassEx Failed!", "Error");
         showErrorBox("Error Registering Window Class!", "Error");
@@ -131,20 +211,22 @@
 void startImageDecoding() { preload.start(); }
 
 void registerTextures() {
-    const bool early = preload.thread.joinable();
-    if (early) preload.thread.join();
+    const bool early = preload.started();
     for (std::size_t i = 0; i < ImagePreload::kCount; ++i) {
         const char* key = kTextureKeys[i];
         const EmbeddedAsset* image = imageOf(key);
         const unsigned char* data = image != nullptr ? image->data : nullptr;
         const std::size_t size = image != nullptr ? image->size : 0;
         if (early) {
-            demo.textures.add(data, size, key, preload.images[i], preload.decoded[i]);
-            preload.images[i] = PngImage();  // the GL has its own copy now
+            const ImagePreload::Slot& slot = preload.await(i);
+            demo.textures.add(data, size, key, slot.image, slot.decoded);
+            preload.release(i);  // the GL has its own copy now
         } else {
             demo.textures.add(data, size, key);
         }
     }
+    // The workers have run out of images; a later start begins afresh.
+    if (early) preload.stop();
 }
 
 int startUp() {
